Every kernel call passes through `enterKernelCall`, and that entry slows down when several threads are in the kernel. Threads making different kernel calls write counters that sit side by side in memory, and the check for an armed fault reads a flag stored right beside those counters. They compete for the same memory although they share no data. Make the entry cheap for threads in different kernel calls, above all when no fault is armed. Call counts must stay exact, and arming, disarming, firing and the injected failures must behave as they do today.

`enterKernelCall` runs at the start of every kernel call that can fail, so its ordinary path is the one where no fault is armed. That path does two things: a relaxed `fetch_add` on the counter of the call, and an acquire load of `armed`. Both are cheap on one thread. What costs time with several threads is where `FaultState` puts the data they touch.

The counters are a plain array of `std::atomic<long>`, directly behind `armed`, `fired`, `remaining` and `target`. With an 8-byte `long`, eight neighbouring counters fit into one 64-byte cache line. A `fetch_add` needs exclusive ownership of its line, so two threads that increment different counters on the same line take it from each other on each call. The flag suffers too: a thread that only wants to read `armed` can miss because another thread has just incremented one of the first counters.

A concrete case is one thread in `writeLength` and another in `writeString`, whose indices are 10 and 11. With an 8-byte `long`, `calls` probably starts at byte 24 of `FaultState`, so the two counters lie at bytes 104 and 112. If the object starts on a line boundary, that is one line, written by both threads without end. The counter of `allocSeqData` at byte 24 would then share a line with `armed`, which every thread reads.

I give each counter a cache line of its own through a small struct, `CallCounter`, with `alignas(cacheLineSize)`. The alignment carries over to `FaultState`, so the fault fields take the first line and the counters start at byte 64. `writeLength` then counts at byte 704 and `writeString` at byte 768, and neither write disturbs the other or the line that holds the fault fields. A `static_assert` on the size of `CallCounter` keeps a later extra member from quietly doubling the stride.

The second step is to merge `armed` and `target` into one atomic, `armedCall`, which holds the index of the call to fail, or `noCall` when nothing is armed. `noCall` equals `kernelCallCount`, which no enumerator of the table can have as its index. The check becomes one load and one comparison, whether nothing is armed or a fault is armed for some other call. Today the second case loads `armed` and then `target`. One value also means that the armed state and its target can no longer be read from two different moments.

The memory ordering has to survive that merge. `failKernelCall` first stores `noCall`, then clears `fired` and sets `remaining`, and stores the index last with release. A thread whose acquire load returns its own index from that store therefore also sees the count. I keep the countdown as it is: `fetch_sub` returns the value before the subtraction, and just one caller can receive the 1. Arming while other threads are already past the check is as loose as before, which suits a hook that tests and the host program set up.

Take `failKernelCall(KernelCall::writeLength, 2)`. Today `armed` becomes true, `target` becomes `writeLength` and `remaining` becomes 2. A `writeString` call is counted and returns at the target comparison, the first `writeLength` gets 2 and passes, and the second gets 1 and fails with the framework exception. With the new fields `armedCall` is 10, so `writeString` with index 11 returns at the only comparison, and the two `writeLength` calls get 2 and 1 exactly as before. The failing call then stores `noCall` and sets `fired`.

The failure itself moves into a `[[noreturn]]` helper, `raiseInjectedFailure`. Building the message takes string temporaries and their cleanup, which have no business in a function that nearly always returns early. The attribute also tells the compiler that this branch does not come back, so it can lay it out away from the ordinary path. The fault must still be disarmed before the helper runs, because raising the exception enters `enterKernelCall` again through `applyErrorPolicy`. The exception types, the error number and the text stay the same.

I considered two alternatives. Counting only while a fault is armed would make the idle path cheaper still, but `kernelCalls` promises counts since the last reset, and the kernel tests compare them with exact values without arming anything first. Splitting each counter per thread would also help threads that make the same call, but it needs thread registration or a sum over slots, in code that runs during static initialisation and destruction. I stop at separating different calls, so threads in the same kernel call still share one counter.

`FaultState` has to remain constant-initialised and trivially destructible, since calls arrive before and after ordinary static lifetimes. All its members still have constant initialisers and no destructor does any work. The price is memory: one line for the fault fields plus one per kernel call, about a kilobyte in total. I write 64 as a constant instead of using `std::hardware_destructive_interference_size`, because standard library support for it is uneven and some compilers warn about it. Whether the Windows build treats its padding warning for `alignas` as an error still has to be checked.

A useful test runs two threads through different kernel calls a fixed number of times and expects `kernelCalls` to return exactly that number for each. Another arms a fault with a count of 2 and checks that a different call passes, that the second matching call fails, and that the third passes. Disarming after the fault has fired must leave `kernelFaultFired` true, and `resetKernelFaults` must clear it and bring the counters to 0. A timing assertion would be fragile, so I leave the speed itself to a benchmark outside the test suite.

@@ -28,41 +28,63 @@
 #undef VEK_KERNEL_CALL_INFO
 };
 
+// The unit in which the usual processors pass memory between cores.
+constexpr std::size_t cacheLineSize = 64;
+
+// One counter per cache line: every kernel call writes its counter, and counters on a shared line
+// would slow down threads that are in different kernel calls.
+struct alignas(cacheLineSize) CallCounter {
+    std::atomic<long> count{0};
+};
+static_assert(sizeof(CallCounter) == cacheLineSize, "a call counter takes exactly one cache line");
+
+// Value of armedCall while no fault is armed; no call has this index.
+constexpr std::size_t noCall = kernelCallCount;
+
 // Constant-initialised and trivially destructible: kernel calls arrive from
 // other libraries' static initialisers and destructors, whatever the order.
 struct FaultState {
-    std::atomic<bool> armed{false};
+    // Index of the call that the armed fault is for, or noCall. Every kernel call reads it. The
+    // counters start on the next cache line, so counting does not disturb these reads.
+    std::atomic<std::size_t> armedCall{noCall};
     std::atomic<bool> fired{false};
+    // Means something only while a fault is armed.
     std::atomic<long> remaining{0};
-    // Means something only while `armed` is true.
-    std::atomic<KernelCall> target{KernelCall::allocSeqData};
-    std::atomic<long> calls[kernelCallCount] = {};
+    CallCounter calls[kernelCallCount];
 };
 FaultState state_;
 
 std::size_t indexOf(KernelCall call) noexcept { return static_cast<std::size_t>(call); }
+
+// Fails a call whose fault is due; the fault must be disarmed already. Separate from
+// enterKernelCall to keep the message building out of the path that every kernel call takes.
+[[noreturn]] void raiseInjectedFailure(KernelCall call)
+{
+    const CallInfo& info = callInfo[indexOf(call)];
+    if (info.failure == KernelFailure::Allocation) throw std::bad_alloc();
+    // Raising goes through applyErrorPolicy, which enters enterKernelCall again and is counted
+    // there. The fault is disarmed by then, so the nested call passes.
+    kernel::raiseSystemException(standin::injectedKernelFailureCode,
+                                 "Injected failure in " + std::string(info.name));
+}
 
 } // namespace
 
 void kernel::enterKernelCall(KernelCall call)
 {
     // Counted before any fault check, so the counters run whether or not a fault is armed.
-    state_.calls[indexOf(call)].fetch_add(1, std::memory_order_relaxed);
-    // Pairs with the release store in failKernelCall: a thread that sees the fault armed also sees
-    // its target and count.
-    if (!state_.armed.load(std::memory_order_acquire)) return;
-    if (state_.target.load(std::memory_order_relaxed) != call) return;
+    const std::size_t index = indexOf(call);
+    state_.calls[index].count.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the release store in failKernelCall: a thread that sees its call armed also sees
+    // the count.
+    if (state_.armedCall.load(std::memory_order_acquire) != index) return;
     // fetch_sub returns the value before the subtraction. With n = 2 the first matching call gets
     // 2 and passes, the second gets 1 and fails; of several concurrent callers just one can get
     // the 1.
     if (state_.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    state_.armed.store(false, std::memory_order_relaxed);
+    state_.armedCall.store(noCall, std::memory_order_relaxed);
     state_.fired.store(true, std::memory_order_relaxed);
-    if (callInfo[indexOf(call)].failure == KernelFailure::Allocation) throw std::bad_alloc();
-    // Raising goes through applyErrorPolicy, which enters this function again and is counted
-    // there. The fault is disarmed by then, so the nested call passes.
-    raiseSystemException(standin::injectedKernelFailureCode,
-                         "Injected failure in " + std::string(callInfo[indexOf(call)].name));
+    raiseInjectedFailure(call);
 }
 
 namespace standin {
@@ -84,26 +106,28 @@
     // Checked before any state changes, so a rejected call leaves the earlier fault armed. A count
     // of 0 would never fire, since the countdown would never return 1.
     if (n < 1) throw std::invalid_argument("failKernelCall counts calls from 1");
-    state_.armed.store(false, std::memory_order_relaxed);
+    state_.armedCall.store(noCall, std::memory_order_relaxed);
     state_.fired.store(false, std::memory_order_relaxed);
-    state_.target.store(call, std::memory_order_relaxed);
     state_.remaining.store(n, std::memory_order_relaxed);
-    // Stored last, with release, to publish the target and count written above.
-    state_.armed.store(true, std::memory_order_release);
+    // Stored last, with release, to publish the count written above.
+    state_.armedCall.store(indexOf(call), std::memory_order_release);
 }
 
-void disarmKernelFault() noexcept { state_.armed.store(false, std::memory_order_release); }
+void disarmKernelFault() noexcept { state_.armedCall.store(noCall, std::memory_order_release); }
 
 bool kernelFaultFired() noexcept { return state_.fired.load(std::memory_order_relaxed); }
 
-long kernelCalls(KernelCall call) noexcept { return state_.calls[indexOf(call)].load(std::memory_order_relaxed); }
+long kernelCalls(KernelCall call) noexcept
+{
+    return state_.calls[indexOf(call)].count.load(std::memory_order_relaxed);
+}
 
 void resetKernelFaults() noexcept
 {
-    state_.armed.store(false, std::memory_order_relaxed);
+    state_.armedCall.store(noCall, std::memory_order_relaxed);
     state_.fired.store(false, std::memory_order_relaxed);
     state_.remaining.store(0, std::memory_order_relaxed);
-    for (std::atomic<long>& count : state_.calls) count.store(0, std::memory_order_relaxed);
+    for (CallCounter& counter : state_.calls) counter.count.store(0, std::memory_order_relaxed);
 }
 
 } // namespace standin
